The key benchmarks time a single key in a single cell, so nothing tells us what it costs to write a whole answer, which is most of what a pupil does in an exercise. Please measure a complete row written digit by digit, with the repaint after each digit included, for both the first partial product and the longer product row. The existing benchmarks should keep measuring what they measure now.

The registered key benchmarks are digitKey, arrowKey and zeroRowJump, and the last of these passes one Qt::Key_0 for Text2[0]. Each is about a single key. terminar does write complete rows, but it does so before state.ResumeTiming(), as preparation for the click on Command2, so that work never counts. A cost that grows along a row, or that appears only in the product row, therefore has no figure of its own.

I want a benchmark that takes the row as its argument and types the row's right answer from the units digit leftwards. I could time one fill() call with the string from writing(), as terminar's setup does, but fill() takes the whole entry at once, so my code could flush the pending paints only after the last digit. A pupil sees a frame after each digit. I therefore call keys() with one digit at a time and paintPending() after each call. keys() types into whichever widget has the focus, so the benchmark also follows the focus move from cell to cell.

The argument values are 1 and productRow. With the factors 987654 and 123456, row 1 expects 987654 times 6, which is 5925924, so one iteration types 4, 2, 9, 5, 2, 9, 5 and paints seven times. The product is 121931812224, so that row takes twelve digits and twelve paints. Today neither sequence is timed: terminar writes the same partial products while the timer is paused, and for its argument 1 it writes the same product there too.

Each iteration has to start from an empty row, so the paused part clears every cell, then gives the units cell the focus, then paints. The focus comes after the clearing because a change handler may move it. The product row probably behaves the same whether or not the rows above it are filled, but I have not checked that, so I write the partial products first, exactly as terminar does before it touches Text7[0]. Both benchmarks then need the same loop, and I move it into a small helper that terminar calls as well. The helper's bound is maxRows, which is 6, the literal terminar uses now, so its preparation stays the same and still happens outside the timed part.

No automated test fits a timing program well. What is worth checking by hand is that after one iteration the cells of the row hold the expected number, because a lost focus would send the digits elsewhere and still produce a plausible time. The two results also cover different digit counts, seven and twelve, so they should be divided by those counts before the rows are compared per key.

@@ -98,6 +98,38 @@
         state, [](Form1& form) { return form.Text2[0]; }, Qt::Key_0, "0");
 }
 
+// Writes the right answer into each partial-product row of an exercise with six of them.
+void writePartialProducts(const Form1& form)
+{
+    for (int r = 1; r <= maxRows; ++r)
+        fill(form, {writing(form.row(r)[0], form.expectedPartialProduct(r)->caption())});
+}
+
+// A whole row as a pupil writes it, from the units cell leftwards, painted after each digit.
+void writeRow(benchmark::State& state)
+{
+    const int r = static_cast<int>(state.range(0));
+    const auto window = shownWindow();
+    window->start(987654, 123456);
+    writePartialProducts(**window);
+    const auto cells = (*window)->row(r);
+    const Label* answer
+        = r == productRow ? (*window)->product() : (*window)->expectedPartialProduct(r);
+    const QString number = answer->caption();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Cell* cell : cells)
+            cell->setText({});
+        cells[0]->giveFocus(); // last: clearing a cell may move the focus
+        paintPending(**window);
+        state.ResumeTiming();
+        for (qsizetype i = number.size() - 1; i >= 0; --i) {
+            keys(number.mid(i, 1));
+            paintPending(**window);
+        }
+    }
+}
+
 void terminar(benchmark::State& state)
 {
     const bool right = state.range(0) != 0;
@@ -109,10 +141,7 @@
         if ((*window)->Command1->isShown() || (*window)->Text1[0]->text().isEmpty()) {
             readyForEmpezar(*window, first, second);
             QTest::mouseClick((*window)->Command1, Qt::LeftButton);
-            for (int r = 1; r <= 6; ++r)
-                fill(**window,
-                    {writing(
-                        (*window)->row(r)[0], (*window)->expectedPartialProduct(r)->caption())});
+            writePartialProducts(**window);
             fill(**window,
                 {writing((*window)->Text7[0], right ? (*window)->product()->caption() : u"1"_s)});
             paintPending(**window);
@@ -152,6 +181,7 @@
 PIZARRIN_BENCH(digitKey);
 PIZARRIN_BENCH(arrowKey);
 PIZARRIN_BENCH(zeroRowJump);
+PIZARRIN_BENCH(writeRow)->Arg(1)->Arg(productRow)->ArgName("row");
 PIZARRIN_BENCH(terminar)->Arg(0)->Arg(1)->ArgName("right");
 PIZARRIN_BENCH(scrollBar);
 PIZARRIN_BENCH(fullFrame);
